The InstalledCode tests do not check opening a library by plain name inside a folder that is already open. That route promises to refuse a link, whereas opening by absolute path follows one. Pin down both behaviours on the same link, under any account, so neither can drift unnoticed.

`Refusal` takes one whole path and gives back an empty string or a reason. That suits `openCodeAt`, but the header offers a second route: `openCodeFolder` yields a descriptor, and `openCodeFile` then takes one plain name inside it. The two routes differ on purpose. `openCodeAt` follows a link even when it is the last name of the path, while `openCodeFile` accepts a regular file and not a link. A helper that accepts a single path cannot express the two-step call, so this difference needs a helper of its own.

I add `FileRefusal`, which takes the folder and the name separately and reports in the same way: empty when both open, otherwise a reason. Giving `Refusal` a mode flag would blur which function is being judged, so I prefer a small sibling. It prefixes the reason with the step that failed, which also keeps the result non-empty if `why` comes back blank. It returns early when the folder does not open, so `openCodeFile` never receives an invalid descriptor.

The test uses one temporary folder with a real `lib.so` and a link `linked.so` that names it. For `lib.so`, `FileRefusal` must give an empty string. This check matters for the next one, because it shows that the folder itself is accepted and that a refusal of `linked.so` comes from the file step. For `linked.so`, `FileRefusal` must give a non-empty reason, while `Refusal` on the whole path to the same link must give an empty string. If `openCodeFile` began to follow links, the second check would fail; if `openCodeAt` stopped following them, the third would.

None of this needs another account's files, so the test does not have to skip when it runs without root. The temporary folder has mode 0700 and belongs to the effective user, and the sticky `/tmp` above it is allowed by the header. The one thing that could vary is the umask, since a permissive one would leave `lib.so` writable by its group and so refused. I therefore set its mode to 0644 explicitly.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the folder, then the plain name in it; "" when both open, else why not.
+std::string FileRefusal(const std::string& folder, const std::string& name)
+{
+    std::string why;
+    const qplugin::Descriptor opened = qplugin::openCodeFolder(folder, &why);
+    if (!opened.valid())
+        return "folder: " + why;
+    const qplugin::Descriptor file = qplugin::openCodeFile(opened, name, &why);
+    return file.valid() ? std::string() : "file: " + why;
+}
 
 // Opens root/path's folder and its last name, as the plug-in loader does; "" when
 // both open, else why not.
@@ -88,6 +99,19 @@
     ASSERT_EQ(::chown(root.c_str(), 0, 0), 0);
 }
 
+// A link is followed as the last name of a whole path, not as a name in an open folder.
+TEST(InstalledCode, ANameInAnOpenFolderIsTheFileItselfNotALink)
+{
+    qtest::TempFolder folder;
+    const std::string root = folder.path();
+    { std::ofstream(root + "/lib.so") << "code"; }
+    ASSERT_EQ(::chmod((root + "/lib.so").c_str(), 0644), 0);
+    fs::create_symlink("lib.so", root + "/linked.so");
+    EXPECT_EQ(FileRefusal(root, "lib.so"), "");
+    EXPECT_NE(FileRefusal(root, "linked.so"), "");
+    EXPECT_EQ(Refusal(root + "/linked.so"), "");
+}
+
 // The descriptor is the file judged: a rename of the folder after the judgement
 // changes nothing the loader reads.
 TEST(InstalledCode, TheDescriptorKeepsTheFileJudgedWhateverTheNameMeansLater)
